In main-program mode, choosing tables for a new query can fail with "There are no tables in the selected database" although the database has tables, just none that may be offered. The message should say so and name the tables found, shortening a long list, so the user can recognise a wrong database.

Run walks the TableDefs of the open database, skips those with dbSystemObject, and collects what may be offered into offered_. Outside main-program mode every remaining name goes in, so an empty offered_ really means that the database has no tables of its own. In main-program mode the names are filtered, and offered_ can end up empty although the loop has seen user tables. Both cases reach the same MsgBox call, which says that there are no tables. In the second case that is false, and it may send the user looking for a damaged file when they have probably just opened the wrong database.

The missing information is which user tables the loop saw, so I collect their names in a local list, present, straight after the system-table check and before any filtering. When offered_ is empty, an empty present means there really is no table, and the old text stays. A non-empty present means that every table was refused, and the new text says that and lists the names. Choosing the text by mainMode_ alone would be wrong, because a database without tables can be opened in that mode too. A simple flag would be enough to correct the sentence, but the names are what let the user recognise the database.

Take a main-program database whose only user tables are Boats and Crew List, neither of them acceptable. Today the box says "There are no tables in the selected database". With the change it says "None of the tables in the selected database can be used in a new query:" with "Boats, Crew List" on the next line. A database may hold many tables, so I show at most ten names: with twelve refused tables, the first ten appear, followed by ", ...".

The critical icon and the Rejected result stay the same in both cases, so callers of Run need no change. A test should pin down the old text for a database without user tables in either mode, and the new text with its names for a main-program run where every table is refused. Exactly ten and eleven refused tables would cover the limit, since only the eleven should end in ", ...".

@@ -111,10 +111,13 @@
     offered_.clear();
     workspace_.MemberTablesPresent = false;
     bool members = false, userFields = false;
+    // Every user table, offered or not, for the message when none is offered.
+    QStringList present;
     for (const jet::TableDefPtr& table : workspace_.Database->TableDefs()) {
         if ((table->Attributes() & jet::dbSystemObject) != 0)
             continue;
         const QString name = table->Name();
+        present << name;
         if (!mainMode_) {
             offered_ << name;
         } else if (name == QLatin1String("Members")) {
@@ -129,7 +132,19 @@
     }
     workspace_.MemberTablesPresent = mainMode_ && members && userFields;
     if (offered_.isEmpty()) {
-        kb::MsgBox(QStringLiteral("There are no tables in the selected database"), kb::vbCritical);
+        if (present.isEmpty()) {
+            kb::MsgBox(QStringLiteral("There are no tables in the selected database"), kb::vbCritical);
+        } else {
+            // Only main-program mode refuses tables. Their names show the user which database
+            // this is; a long list is cut so that the box stays small.
+            constexpr int mostNames = 10;
+            QString names = present.mid(0, mostNames).join(QStringLiteral(", "));
+            if (present.size() > mostNames)
+                names += QStringLiteral(", ...");
+            kb::MsgBox(
+                QStringLiteral("None of the tables in the selected database can be used in a new query:\n") + names,
+                kb::vbCritical);
+        }
         return QDialog::Rejected;
     }
     StartState();
